Turning a page in the file chooser tears down the whole dialog and builds it again, although only the file names change. The old controls also stay live until the frame ends. A second press of "Newer" in that frame takes the page number below zero, and the chooser lands on its last page. The player is never told how long the list is either. The dialog should stay open while its pages turn, never wrap round to the other end, and show "Page 2 of 3" when there is more than one page. Button names, captions and answers stay as they are.

The chooser treats a page turn as a new dialog. The listeners of "Button_Import_Prev" and "Button_Import_Next" change chooser_page_ and call show(kChooserScene), and the builder then runs again from the stored members. The dim, the panel, the title and "Button_Import_Cancel" are all made a second time, although none of them depends on the page. Only the row captions, the number of rows in use and the two page buttons really differ.

That rebuild has a cost beyond wasted work. SceneManager applies loads and unloads at the end of the frame, so the old page buttons remain active for the rest of the frame in which one of them was pressed. The condition chooser_page_ > 0 is tested when the scene is built, not when the button is pressed. The listener itself decrements without looking.

Take 13 entries with the chooser on its second page, so chooser_page_ is 1. The first press of "Button_Import_Prev" makes it 0. A second press before the frame ends decrements an unsigned zero, which wraps to the largest size_t. When the scene is built again, pages is 3, the clamp sees a page far beyond the end and sets it to 2. The player asked for newer files and gets the oldest page.

Adding a test to that listener would cure the wrap, but it would leave the rebuild. A rebuilt Button also starts with its hovered and pressed flags cleared, so the control under the pointer probably loses its highlight until the pointer system notices it again. Keeping the controls alive removes both problems at their source, so I prefer to turn the page inside the open scene.

The state to update is small: a list of rows, two page buttons and a label. I put it in a ChooserPages component in the anonymous namespace, next to NoticeTimer, which already shows the pattern of a file-local component attached to a panel. The panel owns it, and the buttons are children of that panel, so their listeners can hold a reference to it without a separate lifetime to manage. A shared_ptr captured by every listener would also work, but it would duplicate ownership that the node already provides.

The page number stays in chooser_page_, and ChooserPages holds a reference to it and to chooser_entries_. A second copy inside the component could drift from the member that choose_file resets. The references are safe under the rule the class already relies on, because its scene builders capture this and HostScreens must outlive the scenes.

show_page becomes the one place where a page takes effect. It clamps the requested page to the last one, or to 0 for an empty list, where pages - 1 would wrap. It then gives each row its caption or hides it, and it sets the two page buttons and the label. The builder calls it once after making the controls, so the first page and every later page go through the same code.

The answer of a row needs care. Today each listener captures index, which is correct because the rows live for one page only. A row that survives a page turn must work out its index when it is pressed, so the listener captures the row number i and asks entry_of(i). On the second page "Button_Import_File3" has i equal to 2 and gives 6 + 2 = 8, the same answer as now. On the first page that same button gives 2.

Now the double press again under the new code. With 13 entries on the second page, the first press of "Button_Import_Prev" calls newer(), which shows page 0 at once and deactivates the button. Button::click only reports for an active button, so a second call does nothing. Even if a pointer event still reached the listener, newer() checks page_ > 0 before it subtracts. The chooser stays on the first page.

Hiding instead of omitting has one consequence. "Button_Import_Prev" now exists on the first page as an inactive node, and on the last page of 13 entries five of the six rows are inactive. Scene::find and SceneManager::find return active nodes only, so a script that looks a button up that way still finds only what the player can press. Node::find_descendant includes inactive nodes, so a check written with it would have to look at active_in_hierarchy as well. For the rows I limit this by making no more than the list needs: four files get four rows, and an empty list gets none beside its message.

The caption is reached through the button's Text child, which make_button documents as part of its result. Setting the text there leaves the button's size, name and style untouched. I store the Text pointer when the row is added, so show_page does not search the subtree on every turn.

The label says where the player is, for example "Page 2 of 3", and it is hidden when one page or none is enough. There is room for it on the bottom row. The older button is 160 wide and centred at 310, so it ends at 390 from the panel's left edge, while Cancel starts at 640 in a panel 900 wide. A label 230 wide, centred at 515, leaves 10 units free on each side. It uses Theme::kTextMuted so that it does not compete with the title.

The only timing change is that a page appears during the press instead of at the end of the frame. Code that presses a button and then runs a frame gets the same captions. The callback in chooser_chosen_ is still not touched by a page turn. The comment above build_chooser says that it runs again after each turn, which becomes false, so it has to change, and the overview at the top should mention that page buttons work in place.

A test should use 13 entries and walk forward to the third page, checking the label, the captions and that one row is active there. It should press "Button_Import_File3" on the second page and expect 8. It should also click "Button_Import_Prev" twice without a frame between and expect the first page. Lists of 0 and 6 entries should show neither page button nor the label, and the scene object should be the same one before and after a turn.

@@ -4,12 +4,14 @@
  * controls. An answering button hides its scene, empties the stored callback and only then runs
  * it, so an answer is given at most once and the callback is free to ask something new. The notice
  * has no callback and also leaves by a timer. Callbacks live here rather than in the scenes, so
- * they stay stored when a scene goes away by other means.
+ * they stay stored when a scene goes away by other means. The chooser's page buttons answer
+ * nothing and reload nothing: they change the rows of the open scene in place.
  */
 #include "engine/host/HostScreens.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -43,6 +45,70 @@
     t.color = Theme::kTextMuted;
     return t;
 }
+
+// The part of the file chooser that changes with the page: the rows, the two page buttons and
+// the label between them and Cancel. They are made once; turning a page gives the rows new
+// captions and hides what the page has no use for, while the dialog stays open.
+class ChooserPages : public Component {
+  public:
+    // `entries` and `page` stay with the owner of the dialog, which must outlive its scene.
+    ChooserPages(const std::vector<std::string>& entries, size_t& page, size_t page_size)
+        : entries_(entries), page_(page), page_size_(page_size) {}
+
+    // Rows are added from the top down.
+    void add_row(Button& button) {
+        Node& node = button.node();
+        rows_.push_back({&node, node.get_component_in_children<Text>()});
+    }
+    // Must be called before the first show_page.
+    void set_controls(Button& newer, Button& older, Text& label) {
+        newer_ = &newer.node();
+        older_ = &older.node();
+        label_ = &label;
+    }
+
+    // Rounds up: with 6 a page, 13 entries give (13 + 5) / 6 = 3 pages, 6 give 1 and none give 0.
+    size_t page_count() const { return (entries_.size() + page_size_ - 1) / page_size_; }
+    // The position in the whole list of the entry that `row` shows now.
+    size_t entry_of(size_t row) const { return page_ * page_size_ + row; }
+
+    void newer() {
+        if (page_ > 0) show_page(page_ - 1);
+    }
+    void older() {
+        if (page_ + 1 < page_count()) show_page(page_ + 1);
+    }
+
+    // The page is held to the last one, or to 0 for an empty list, where pages - 1 would wrap
+    // around.
+    void show_page(size_t page) {
+        const size_t pages = page_count();
+        page_ = pages ? std::min(page, pages - 1) : 0;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const size_t index = entry_of(i);
+            const bool used = index < entries_.size();
+            if (used) rows_[i].caption->set_text(entries_[index]);
+            rows_[i].node->set_active(used);
+        }
+        newer_->set_active(page_ > 0);
+        older_->set_active(page_ + 1 < pages);
+        label_->set_text("Page " + std::to_string(page_ + 1) + " of " + std::to_string(pages));
+        label_->node().set_active(pages > 1);
+    }
+
+  private:
+    struct Row {
+        Node* node;
+        Text* caption;
+    };
+    const std::vector<std::string>& entries_;
+    size_t& page_;
+    size_t page_size_;
+    std::vector<Row> rows_;
+    Node* newer_ = nullptr;
+    Node* older_ = nullptr;
+    Text* label_ = nullptr;
+};
 
 // Hides the notice once its time is up; counts real time, so a paused game does not keep
 // it on screen.
@@ -148,8 +214,8 @@
     if (auto c = std::exchange(chooser_chosen_, nullptr)) c(index);
 }
 
-// Runs for the first page and again after each page turn, since the page buttons rebuild the whole
-// scene from the stored members.
+// Runs once for each request. It makes the controls that all pages share; ChooserPages fills them
+// for the first page and again after each page turn.
 void HostScreens::build_chooser(Scene& scene) {
     Node& canvas = make_canvas(scene, "HostChooserCanvas", kDialogOrder);
     add_dim(canvas);
@@ -158,53 +224,48 @@
                             Placement::at({0.5f, 1.0f}, {840, 70}, {0, -55}), Theme::kBodySize);
     title.bold = true;
 
-    // Rounds up: with 6 a page, 13 entries give (13 + 5) / 6 = 3 pages, 6 give 1 and none give 0.
-    // The page is then held to the last one, or to 0 for an empty list, where pages - 1 would wrap
-    // around.
-    const size_t pages = (chooser_entries_.size() + kPageSize - 1) / kPageSize;
-    if (chooser_page_ >= pages) chooser_page_ = pages ? pages - 1 : 0;
+    // Belongs to the panel, as the buttons below do, so their listeners may refer to it.
+    auto& pages = panel.add_component<ChooserPages>(chooser_entries_, chooser_page_, kPageSize);
     if (chooser_entries_.empty()) {
         add_body(panel,
                  "There are no course files (.xml) in this folder yet. Put one there and "
                  "try again.",
                  Placement::centre({760, 200}, {0, 30}));
     }
-    const size_t first = chooser_page_ * kPageSize;
-    for (size_t i = 0; i < kPageSize && first + i < chooser_entries_.size(); ++i) {
-        // The button's name counts rows on this page, but the answer is the position in the whole
-        // list: on the second page (chooser_page_ 1) "Button_Import_File3" has i = 2 and answers 6
-        // + 2 = 8. It is captured by value because each row needs its own.
-        const size_t index = first + i;
+    // A list shorter than a page gets only the rows it needs.
+    const size_t rows = std::min(kPageSize, chooser_entries_.size());
+    for (size_t i = 0; i < rows; ++i) {
         // Rows are 72 apart and 62 high, leaving gaps of 10; the offsets from the panel's top run
         // from -140 to -500 for the sixth row.
         const float y = -140.0f - static_cast<float>(i) * 72.0f;
         Button& b = make_button(
-            panel, "Button_Import_File" + std::to_string(i + 1), chooser_entries_[index],
+            panel, "Button_Import_File" + std::to_string(i + 1), chooser_entries_[i],
             Placement::at({0.5f, 1.0f}, {820, 62}, {0, y}), ButtonStyle::Secondary);
-        b.clicked.add_listener([this, index] { choose(index); });
+        // The button's name counts rows on the page, but the answer is the position in the whole
+        // list, worked out at the press because the row outlives a page turn: on the second page
+        // (chooser_page_ 1) "Button_Import_File3" has i = 2 and answers 6 + 2 = 8.
+        b.clicked.add_listener([this, &pages, i] { choose(pages.entry_of(i)); });
+        pages.add_row(b);
     }
     const Placement bottom_left =
         Placement::at({0.0f, 0.0f}, {160, Theme::kButtonHeight}, {130, 65});
     const Placement bottom_mid =
         Placement::at({0.0f, 0.0f}, {160, Theme::kButtonHeight}, {310, 65});
-    // Exists only past the first page, which keeps the unsigned page number from going below zero.
-    // Turning a page leaves the callback waiting.
-    if (chooser_page_ > 0) {
-        make_button(panel, "Button_Import_Prev", "Newer", bottom_left, ButtonStyle::Secondary)
-            .clicked.add_listener([this] {
-                --chooser_page_;
-                show(kChooserScene);
-            });
-    }
-    // Adding 1 on the left rather than subtracting from pages keeps this false for an empty list,
-    // where pages is 0.
-    if (chooser_page_ + 1 < pages) {
-        make_button(panel, "Button_Import_Next", "Older", bottom_mid, ButtonStyle::Secondary)
-            .clicked.add_listener([this] {
-                ++chooser_page_;
-                show(kChooserScene);
-            });
-    }
+    // Fits between the older button, which ends at 390, and Cancel, which starts at 640.
+    const Placement bottom_label =
+        Placement::at({0.0f, 0.0f}, {230, Theme::kButtonHeight}, {515, 65});
+    // Both page buttons are always made, and show_page hides one that would lead nowhere. Turning
+    // a page leaves the callback waiting.
+    Button& newer = make_button(panel, "Button_Import_Prev", "Newer", bottom_left,
+                                ButtonStyle::Secondary);
+    newer.clicked.add_listener([&pages] { pages.newer(); });
+    Button& older = make_button(panel, "Button_Import_Next", "Older", bottom_mid,
+                                ButtonStyle::Secondary);
+    older.clicked.add_listener([&pages] { pages.older(); });
+    Text& label = make_text(panel, "PageLabel", std::string(), bottom_label, Theme::kBodySize);
+    label.color = Theme::kTextMuted;
+    pages.set_controls(newer, older, label);
+    pages.show_page(chooser_page_);
     make_button(
         panel, "Button_Import_Cancel", "Cancel",
         Placement::at({1.0f, 0.0f}, {Theme::kButtonWidth, Theme::kButtonHeight}, {-150, 65}))
